On a gauge whose axis increment is a fraction such as 0.1, the dial can lose the tick and label at its maximum. On a full circle it can instead draw the maximum's label over the minimum's. Rounding error should not decide whether the maximum is marked.

DrawTicksAndLabels walks the dial by adding Increment to v and comparing the running sum with FMaximum: v <= FMaximum normally, and v < FMaximum when fullCircle is true. Most decimal fractions have no exact binary form, so the sum can end slightly above or below the maximum it should meet. An exact comparison then gives the wrong answer for the last tick. Increments such as 10 or 25 on whole-number ranges add up exactly, so the fault does not appear there.

Take a range of 0 to 0.3 with an increment of 0.1 on a partial dial. The third addition gives 0.30000000000000004, which is greater than 0.3, so the loop stops after 0, 0.1 and 0.2 and the maximum has no tick or label. Now take 0 to 1 by 0.1 on a full circle. Ten additions give 0.9999999999999999, which is still less than 1, so an eleventh label lands on the minimum's spot. That is the overlap the full-circle rule is meant to prevent.

I work out the number of ticks before the loop, from the range divided by the increment, with a slack of a millionth of a step. The partial dial rounds down and adds one, and the full circle rounds up, so the first example gives four ticks and the second gives ten. Adding a tolerance to the two comparisons would also work, but the running sum would still gather error over many steps. I therefore compute each value as FMinimum + n * Increment and cap it at FMaximum, so that the last label shows the maximum itself and not a value just past it.

An incomplete last step has to behave as it does now: 0 to 110 by 25 gives five ticks, ending at 100, on both kinds of dial. The count stays limited by kMaxTicks, a range with the maximum below the minimum still draws nothing, and an increment far larger than the range still marks the minimum. A test should pin down the labels for 0 to 0.3 on a partial dial and 0 to 1 on a full circle, both with an increment of 0.1, alongside the case of 110 by 25.

@@ -27,6 +27,19 @@
 
 // A dial draws at most this many ticks (a tiny increment).
 constexpr int kMaxTicks = 10000;
+
+// The part of a step by which a tick may miss the maximum and still count as lying on it: steps
+// such as 0.1 are not exact in binary.
+constexpr double kStepSlack = 1e-6;
+
+// The ticks on a dial of this range, the minimum's included. A tick that falls on the maximum is
+// counted only with WithMaximum.
+int DialTickCount(double Range, double Increment, bool WithMaximum) {
+  if (!(Range > 0)) return 0;
+  const double steps = Range / Increment;
+  const double count = WithMaximum ? std::floor(steps + kStepSlack) + 1 : std::ceil(steps - kStepSlack);
+  return static_cast<int>(std::max(1.0, std::min<double>(kMaxTicks, count)));
+}
 
 }  // namespace
 
@@ -271,10 +284,11 @@
   const int h = canvas->TextHeight("W");
   const int len = axis->TickLength();
   const bool fullCircle = FTotalAngle >= 360;
-  double v = FMinimum;
   // On a full circle the maximum falls on the same spot as the minimum, so it is left out to keep
-  // two labels from overlapping. The tick limit ends the loop even when the increment is tiny.
-  for (int n = 0; n < kMaxTicks && (fullCircle ? v < FMaximum : v <= FMaximum); ++n, v += Increment) {
+  // two labels from overlapping.
+  const int count = DialTickCount(FMaximum - FMinimum, Increment, !fullCircle);
+  for (int n = 0; n < count; ++n) {
+    const double v = std::min(FMinimum + n * Increment, FMaximum);
     const double a = ValueAngle(v) * kGaugesDegree;
     TPoint p1 = DialPoint(a, RadiusX - len, RadiusY - len);
     if (ticks) {
